The tests for a meeting asked for while a dictation records cover two situations: consent is already given, or it is missing and the user later ends the dictation. A user can also agree while the dictation still records and ask again, ask for a meeting just after ending a dictation, or dictate after a meeting has stopped. Please cover these three, so that a start neither loses dictated text nor ends a dictation early without need. Where a dictation completes, check its delivered text and its history entry alike, including after a refused start.

The suite drives the real dictation pipeline, the coordinator and the notetaker together, and it has two cases. In one, consent is there and the meeting takes the microphone over. In the other, consent is missing, the start is answered with "consent_required", and the user ends the dictation with the shortcut. Those are the two simplest paths, and they leave out what a user is likely to do next.

The clearest gap is the refusal itself. The present case stops at the refused start and then toggles the dictation off. In practice a refusal is probably followed by the user agreeing and asking again, possibly with the dictation still recording. That second start has to behave like the first case: it answers "", finishes the dictation early and keeps its text. Nothing here checks that a refusal leaves the guard able to do so.

The second gap is timing. A dictation that the user has just ended no longer records, but its transcription may still be running when a meeting is asked for. The guard's contract is that `finish_dictation_early` does nothing while nothing records. So the right outcome is that the meeting records, the text still arrives, and the message "Finishing the dictation early" never appears. If the start mistook a dictation being transcribed for one being recorded, the present cases would not notice.

The third gap is the reverse order. The existing cases always begin with a dictation, so the microphone only ever passes from the dictation to the meeting. A meeting that records and stops first should leave the microphone usable, and the dictation after it should run until the user ends it. I want that case because a capture that kept hold of something would show up there.

There is also an unevenness in the present checks. The case with consent reads the history and requires one entry holding `test::kScriptedText`. The case without consent looks only at the delivered text. A dictation that survived a refused start and was delivered but never saved would pass today. Both outcomes matter to the user, so both belong wherever a dictation completes.

Adding three cases by copying the existing bodies would repeat the same waits several times and make that unevenness likelier to return. I therefore move the recurring checks into the fixture. `expect_dictation_kept` waits for one finished task and a delivery, then compares the delivered text and the single history entry. `expect_meeting_records` waits up to 20 s for the recording, then checks the id, the `me.wav` file and an elapsed time above zero. `stop_meeting` stops the meeting and compares the stored title.

I keep the fatal assertions fatal. A helper that returned an id and only recorded a non-fatal failure would let a test carry on with an empty id and fail again in a confusing place. So the helpers return `void`, `expect_meeting_records` fills a string passed by reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `make_notetaker` and `start_dictation`. No existing check is lost; some of them only run a little earlier or later than before.

The title needs to vary, because each case should prove that the note belongs to the start it made. `start_meeting` takes a title with "After dictation" as its default, so the two present calls send the same title as today. I build the argument with `json::object` instead of splicing the title into a raw string, so quoting is never a concern. When I read the id out of the status I use `get<std::string>()`, since assigning a JSON value to an existing string can be ambiguous.

`end_dictation` presses the shortcut and waits until `audio->is_recording()` is false. That wait is essential for the second gap. With a bare `toggle()`, the meeting could be asked for before the coordinator thread had handled the press, and the guard would then rightly finish the dictation early. The test would sometimes exercise the takeover path and fail on its own log check. After the wait, the start is certain to find nothing recording, whether or not the transcription has already finished.

As an example, take a dictation running without consent. Today the sequence is: start refused with "consent_required", toggle, text delivered, end of test. In the new case the refusal is the same, then `save_settings` stores the current settings with `consent_acknowledged` set to true, and the dictation must still be recording. A second start titled "After consent" must answer "". The scripted text is then delivered and saved once, and the meeting records and carries the title "After consent". Before this, no line in the suite reaches that second start.

For the other order, a meeting titled "Before dictation" starts with nothing recording. It must record with an elapsed time above zero, stop, and leave `delivered_texts()` empty. The dictation that follows must yield exactly one history entry with the scripted text, and the early-finish message must be absent. Were the guard to end that dictation by itself, its text might still come through, so the log check is what separates the two outcomes.

I grant consent through `Notetaker::save_settings` and not by writing the settings file again. The file is read when the notetaker is created, so rewriting it would leave the settings in memory unchanged. Creating a second notetaker would avoid that, but it would no longer describe a user agreeing in the middle of a dictation. `save_settings` is documented to write the file and then replace the settings in effect, which is the behaviour the case needs.

I leave one thing unasserted on purpose. When no dictation records, the command's answer is probably the new meeting's id, but the present checks only settle the "" answer for a start that has to wait. In those cases I require success and take the id from the status, which the suite already relies on. I also avoid a second start sent while the first is still waiting for the dictation, because the extra shortcut press could be remembered by the coordinator and its outcome would depend on timing.

The tear-down needs no change. It waits until at most two handles to the notetaker remain, and none of the new cases keeps one of its own. The dictation that follows a meeting is the first of its test, so the wait in `start_dictation` for the microphone's ready message is not satisfied by an earlier dictation. The opening comment describes only the two old outcomes, so I extend it to cover consent given later and starts that find no dictation recording.

@@ -2,7 +2,8 @@
 // PulseAudio server of this program's own whose default source is the dictation's microphone,
 // the application's coordinator and dictation guard, the notetaker recording from the real
 // devices, and the start sent through the command table. The dictation ends early with its
-// text kept, then the meeting records; without the user's consent the dictation goes on.
+// text kept, then the meeting records; without the user's consent the dictation goes on, and
+// a start after the consent is given takes over. With no dictation recording none ends early.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     coordinator->send_input("transcribe", "ctrl+space", true, settings::ShortcutActivation::toggle,
                             transcription_coordinator::hold_threshold_from_ms(0), false);
   }
+  // The user ends the running dictation; its transcription may still go on afterwards.
+  void end_dictation() {
+    toggle();
+    ASSERT_TRUE(test::wait_until([&] { return !audio->is_recording(); }));
+  }
   void start_dictation() {
     toggle();
     ASSERT_TRUE(test::wait_until([&] { return audio->is_recording(); }));
@@ -106,7 +112,10 @@
     mic.play(test::make_speech("a dictation that a meeting interrupts", mic.rate()));
     ASSERT_TRUE(mic.wait_played());
   }
-  shell::CommandResult start_meeting() { return app->invoke_command("notetaker_start", R"({"title":"After dictation"})"); }
+  shell::CommandResult start_meeting(const std::string& title = "After dictation") {
+    return app->invoke_command("notetaker_start", json::object({{"title", title}}).dump());
+  }
+  json meeting_status() { return json::parse(app->invoke_command("notetaker_status", "{}").json); }
   std::vector<std::string> delivered_texts() {
     std::lock_guard lock(mu);
     return delivered;
@@ -119,6 +128,33 @@
     return std::nullopt;
   }
 
+  // The test's one dictation is transcribed, delivered and saved.
+  void expect_dictation_kept() {
+    ASSERT_TRUE(wait_tasks(1));
+    ASSERT_TRUE(test::wait_until([&] { return !delivered_texts().empty(); }));
+    EXPECT_EQ(delivered_texts().at(0), test::kScriptedText);
+    auto saved = history->saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, test::kScriptedText);
+  }
+  // A meeting comes to record from the microphone; `id` becomes its id.
+  void expect_meeting_records(std::string& id) {
+    ASSERT_TRUE(test::wait_until([&] { return notetaker->is_recording(); }, 20s));
+    auto status = meeting_status();
+    ASSERT_TRUE(status["meeting_id"].is_string()) << status;
+    id = status["meeting_id"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "notetaker" / "recordings" / id / "me.wav"));
+    ASSERT_TRUE(test::wait_until([&] { return meeting_status()["elapsed_ms"].get<std::int64_t>() > 0; }));
+  }
+  // Stops the running meeting `id`, whose note carries `title`.
+  void stop_meeting(const std::string& id, const std::string& title) {
+    auto stopped = app->invoke_command("notetaker_stop", "{}");
+    EXPECT_TRUE(stopped.ok) << stopped.json;
+    auto meeting = notetaker->store().get_meeting(id);
+    ASSERT_TRUE(meeting && *meeting);
+    EXPECT_EQ((*meeting)->title, title);
+  }
+
   test::LogCapture logs;
   std::shared_ptr<transcription_coordinator::TranscriptionCoordinator> coordinator;
   std::shared_ptr<notetaker::Notetaker> notetaker;
@@ -134,34 +170,47 @@
   EXPECT_EQ(json::parse(answer.json), "") << "the start waits for the dictation";
 
   // The dictation's text is transcribed, saved and delivered.
-  ASSERT_TRUE(wait_tasks(1));
-  ASSERT_TRUE(test::wait_until([&] { return !delivered_texts().empty(); }));
-  EXPECT_EQ(delivered_texts().at(0), test::kScriptedText);
-  auto saved = history->saved();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].text, test::kScriptedText);
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_kept());
 
   // Then the meeting records from the microphone the dictation gave up.
-  ASSERT_TRUE(test::wait_until([&] { return notetaker->is_recording(); }, 20s));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expect_meeting_records(id));
   EXPECT_FALSE(audio->is_recording());
   auto early = logged_at("Finishing the dictation early (notetaker starting); its text is kept");
   auto started = logged_at("Notetaker started: ");
   ASSERT_TRUE(early && started);
   EXPECT_LT(*early, *started);
   EXPECT_FALSE(logs.contains("still recording after"));
-  auto status = json::parse(app->invoke_command("notetaker_status", "{}").json);
-  ASSERT_TRUE(status["meeting_id"].is_string()) << status;
-  const std::string id = status["meeting_id"];
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "notetaker" / "recordings" / id / "me.wav"));
-  ASSERT_TRUE(test::wait_until([&] {
-    return json::parse(app->invoke_command("notetaker_status", "{}").json)["elapsed_ms"].get<std::int64_t>() > 0;
-  }));
-
-  auto stopped = app->invoke_command("notetaker_stop", "{}");
-  EXPECT_TRUE(stopped.ok) << stopped.json;
-  auto meeting = notetaker->store().get_meeting(id);
-  ASSERT_TRUE(meeting && *meeting);
-  EXPECT_EQ((*meeting)->title, "After dictation");
+  ASSERT_NO_FATAL_FAILURE(stop_meeting(id, "After dictation"));
+}
+
+TEST_F(MeetingDuringDictation, ADictationTheUserEndedIsNotEndedAgainByTheMeeting) {
+  ASSERT_NO_FATAL_FAILURE(make_notetaker(true));
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  ASSERT_NO_FATAL_FAILURE(end_dictation());
+
+  auto answer = start_meeting("Right after dictation");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expect_meeting_records(id));
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_kept());
+  EXPECT_FALSE(logs.contains("Finishing the dictation early"));
+  ASSERT_NO_FATAL_FAILURE(stop_meeting(id, "Right after dictation"));
+}
+
+TEST_F(MeetingDuringDictation, ADictationAfterTheMeetingRunsUntilTheUserEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(make_notetaker(true));
+  auto answer = start_meeting("Before dictation");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expect_meeting_records(id));
+  ASSERT_NO_FATAL_FAILURE(stop_meeting(id, "Before dictation"));
+  EXPECT_TRUE(delivered_texts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  ASSERT_NO_FATAL_FAILURE(end_dictation());
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_kept());
+  EXPECT_FALSE(logs.contains("Finishing the dictation early"));
 }
 
 TEST_F(MeetingDuringDictation, WithoutConsentTheStartIsRefusedAndTheDictationGoesOn) {
@@ -175,11 +224,31 @@
   EXPECT_FALSE(notetaker->is_recording());
   EXPECT_FALSE(logs.contains("Finishing the dictation early"));
 
-  toggle();  // the user ends the dictation
-  ASSERT_TRUE(wait_tasks(1));
-  ASSERT_TRUE(test::wait_until([&] { return !delivered_texts().empty(); }));
-  EXPECT_EQ(delivered_texts().at(0), test::kScriptedText);
+  ASSERT_NO_FATAL_FAILURE(end_dictation());
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_kept());
   EXPECT_FALSE(notetaker->is_recording());
 }
 
+TEST_F(MeetingDuringDictation, ConsentGivenDuringTheDictationLetsTheNextStartTakeOver) {
+  ASSERT_NO_FATAL_FAILURE(make_notetaker(false));
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  auto refused = start_meeting("Before consent");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(json::parse(refused.json), "consent_required");
+
+  auto agreed = notetaker->settings();
+  agreed.consent_acknowledged = true;
+  ASSERT_TRUE(notetaker->save_settings(agreed));
+  EXPECT_TRUE(audio->is_recording()) << "the consent alone ends nothing";
+
+  auto answer = start_meeting("After consent");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(json::parse(answer.json), "") << "the start waits for the dictation";
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_kept());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expect_meeting_records(id));
+  EXPECT_TRUE(logs.contains("Finishing the dictation early (notetaker starting); its text is kept"));
+  ASSERT_NO_FATAL_FAILURE(stop_meeting(id, "After consent"));
+}
+
 }  // namespace
